The popup of a drop-down field can only be used with the mouse. A row is taken by clicking it, and a selected row looks like any other, so somebody working from the keyboard cannot see where they are or choose anything.

Let Up, Down, Page Up, Page Down, Home and End move a visible highlight through the rows, and let Enter choose the highlighted row as a click would. The first Up, Down or page key should begin at the text that the field shows now. Enter without a highlight chooses nothing. A row pressed with the mouse may show the same highlight.

In the present code the only way from a row to `m_choose` is the `itemClicked` connection on `m_list`. Nothing in the panel answers Enter. The style sheet hides the other half of the problem: `QListWidget::item:selected` has a transparent background, so even when the list widget selects a row by itself, the user sees no difference. Both halves need attention, because a key that chooses an invisible row would be worse than no key at all.

The next question is where the keys arrive. While a popup is open, its route holds the keyboard, and the focus normally sits on the route until the user presses Tab or clicks into the list. A key handler on the list alone would therefore miss the most common case, which is opening the field and pressing Down straight away.

Giving the list the focus in `openPopup` would look simpler, but I don't want that. The route has its own rules for taking the focus and giving it back, and other code may depend on the route being the focused widget just after opening. Instead I make `SelectionWidget` an event filter on both the route and `m_list`. The focus stays where it is today, and the same handler answers in both cases. Qt drops a filter object when it is destroyed, so the panel needs no cleanup of its own.

I also considered connecting `itemActivated`, since the list widget emits it for Enter. On some platform styles that signal also fires for a single click, which would choose the row twice next to the existing `itemClicked` connection. It also does nothing while the route has the focus. Handling Return and Enter in the filter avoids both problems, and the row still goes through `m_choose` inside `guarded("drop-down row", ...)`, exactly as a click does.

For the starting point, the first step should land on the row of the text that the field shows, because in a long list that is where the user expects to be. `openPopup` already has that text through `shownText()`, so I pass it to the panel next to the row texts. If no row has that text, a forward step starts at the first row and a backward step at the last. If two rows share the text, `indexOf` takes the first of them, which is good enough for a starting point.

Take rows "Rock" and "Metal" with "Metal" shown in the field. Today, Down followed by Enter on a freshly opened popup chooses nothing, because no code here handles either key. With the new lines, the first Down highlights row 1, a second Down stays at row 1 because `std::clamp` stops at the last row, Up moves to row 0, and Enter calls `m_choose(0)`. If the field shows a text that is not among the rows, the first Down highlights row 0 and the first Up highlights row 1.

The page keys move by the number of whole rows that fit in the viewport, and by at least one. With a viewport 200 pixels high and `kRowHeight` at 32, that is 6 rows, so Page Down from row 2 of a 40-row list goes to row 8. Home and End go straight to the ends, whether or not something is highlighted. After each move I call `scrollToItem` as well as `setCurrentRow`, because the highlight may have been scrolled out of sight with the wheel, and pressing Down on the last row would not change the current row at all.

Qt separates a current row from a selected one, and that matters for Enter. When the list receives the focus through Tab, it can make its first row current without selecting it, so nothing is drawn as highlighted. If Enter trusted the current row, it would choose something that the user never marked. `highlightedRow` therefore returns -1 unless the current item is also selected, and Enter is then passed on unused. The same check makes the first Down after Tab start at the shown text instead of skipping past the first row.

Some key presses have to be left alone. A press with Ctrl, Alt or Shift is passed on, while the keypad modifier is accepted because some platforms report the arrow keys with it. Escape and Tab fall into the default branch, so the route keeps handling them. The rows are filled one event-loop turn after the panel is shown, so `count()` can still be 0 when a very early key arrives, and the handler then declines it. A popup without rows has no `m_list`, which the filter checks before anything else.

For the colour I use `#404040`, not the `#333333` of the hover rule. The pointer may rest over one row while the keys move the highlight to another, and with equal colours nobody could tell which of the two Enter will take. The selected rule comes after the hover rule, so a row that is both shows the highlight. One side effect is that a row pressed with the mouse now shows the highlight too, where it was transparent before. I think that is useful feedback, and the click still chooses the same row.

Choosing closes the popup through the same callback as a click, so `handleKey` touches no member after `m_choose` returns. `openPopup` needs only the extra argument and the filter on the route, and the constructor of `SelectionWidget` is the only signature that changes. That class is local to this file, so the users of the field compile and behave as before.

A test should open a field, let the event loop fill the rows, and send keys to the route without moving the focus. It should pin down the start at the shown text, both fallbacks when that text is missing, the stop at either end, and Enter delivering the highlighted index once. It should also check that Enter on a fresh popup chooses nothing and leaves the popup open, and that the keys give the same results when the list has the focus.

@@ -1,6 +1,7 @@
 /*
  * Draws the drop-down field and runs its popup. A left press pushes a route whose card holds one
- * row for each text from rowTexts, and a clicked row's index goes through choose to the subclass's
+ * row for each text from rowTexts. The index of a row that is clicked, or highlighted with the keys
+ * and taken with Enter, goes through choose to the subclass's
  * rowChosen. m_route refers to the current popup and blocks a second one, while m_open selects the
  * focused look. The route's closed signal resets both, however the popup was closed. The popup's
  * place is computed from the field's geometry when the route asks for it.
@@ -16,6 +17,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -39,9 +41,11 @@
 // first shown; "No data found" when there are none.
 class SelectionWidget : public QWidget {
 public:
-    SelectionWidget(const QStringList& texts, const DropdownTextStyle& style,
-                    std::function<void(int)> choose, QWidget* parent)
-        : QWidget(parent), m_texts(texts), m_choose(std::move(choose))
+    // shownText is the field's own text; the keys start at its row.
+    SelectionWidget(const QStringList& texts, const QString& shownText,
+                    const DropdownTextStyle& style, std::function<void(int)> choose,
+                    QWidget* parent)
+        : QWidget(parent), m_texts(texts), m_shownText(shownText), m_choose(std::move(choose))
     {
         setObjectName(QStringLiteral("SelectionWidget"));
         auto* column = new QVBoxLayout(this);
@@ -71,7 +75,7 @@
             QStringLiteral("QListWidget { background: #181819; color: %1; outline: none; }"
                            "QListWidget::item { height: %2px; padding-left: 8px; }"
                            "QListWidget::item:hover { background: #333333; }"
-                           "QListWidget::item:selected { background: transparent; color: %1; }"
+                           "QListWidget::item:selected { background: #404040; color: %1; }"
                            "QScrollBar:vertical { background: #181819; width: 8px; }"
                            "QScrollBar::handle:vertical { background: #404040; border-radius: 4px; "
                            "min-height: 20px; }"
@@ -83,6 +87,7 @@
         connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             guarded("drop-down row", [&] { m_choose(m_list->row(item)); });
         });
+        m_list->installEventFilter(this);
         column->addWidget(m_list);
     }
 
@@ -105,8 +110,76 @@
         });
     }
 
+    // Sees the key presses of the list and of the route before they do, so the keys work alike
+    // whichever of the two has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_list && event->type() == QEvent::KeyPress
+            && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Returns whether the key was used; an unused one goes on to the watched widget.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The list is still empty until its fill has run. Some platforms report the arrow keys
+        // with the keypad modifier, so that one is accepted.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (m_list->count() == 0
+            || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        const int row = highlightedRow();
+        const int page = qMax(1, m_list->viewport()->height() / kRowHeight);
+        switch (event.key()) {
+        case Qt::Key_Up: moveHighlight(-1); return true;
+        case Qt::Key_Down: moveHighlight(1); return true;
+        case Qt::Key_PageUp: moveHighlight(-page); return true;
+        case Qt::Key_PageDown: moveHighlight(page); return true;
+        case Qt::Key_Home: highlight(0); return true;
+        case Qt::Key_End: highlight(m_list->count() - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            guarded("drop-down row", [&] { m_choose(row); });
+            return true;
+        default: return false;
+        }
+    }
+
+    // The focus alone can make a row current without selecting it; such a row is not highlighted.
+    int highlightedRow() const
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        return item && item->isSelected() ? m_list->row(item) : -1;
+    }
+
+    // Without a highlight, the first step lands on the row of the field's own text. If no row has
+    // that text, it lands on the first row going down and on the last going up.
+    void moveHighlight(int step)
+    {
+        const int last = m_list->count() - 1;
+        const int row = highlightedRow();
+        const int shown = int(m_texts.indexOf(m_shownText));
+        if (row >= 0)
+            highlight(std::clamp(row + step, 0, last));
+        else if (shown >= 0)
+            highlight(shown);
+        else
+            highlight(step > 0 ? 0 : last);
+    }
+
+    void highlight(int row)
+    {
+        m_list->setCurrentRow(row);
+        // Also brings back a highlight that did not move but was scrolled out of sight.
+        m_list->scrollToItem(m_list->item(row));
+    }
+
     QStringList m_texts;
+    QString m_shownText;
     std::function<void(int)> m_choose;
     QListWidget* m_list = nullptr;
     bool m_filled = false;
@@ -260,7 +333,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     // rowTexts is called once per opening, so the list does not follow later changes to the items.
     auto* panel = new SelectionWidget(
-        rowTexts(), m_popupTextStyle, [this](int index) { choose(index); }, card);
+        rowTexts(), shownText(), m_popupTextStyle, [this](int index) { choose(index); }, card);
     column->addWidget(panel);
 
     // Rounded up so that a fractional width is not cut: 150.2 becomes 151. Without a set width the
@@ -295,6 +368,8 @@
         return QRect(at, QSize(w, h));
     });
     route->setContent(card);
+    // The focus stays with the route, so the panel watches the route's keys as well as the list's.
+    route->installEventFilter(panel);
     m_route = route;
     // Runs for a chosen row, a press on the barrier and a close from code alike. Clearing m_route
     // is what lets the next press open a popup again.
